When an advance report is saved, a date or amount that cannot be read as one is stored as an empty value, and the user is not told. A report dated "5 марта", or a received advance of "1500 руб", is accepted and the typed value is gone when the report is opened again.

Saving should be refused when the report's date, previous advance, sum, or the date or amount of a received advance holds such text. The user should be told which field is at fault and what it contains. Fields left blank should still be saved as empty.

The header statements never put typed text into SQL raw. Dates go through ChangeDateUS0 and amounts through NullInt0, and both answer NULL for an empty text as well as for a text that is not what they expect. The layer logs the second case, but the statement itself cannot tell the two apart. The row is written with NULL, and what the user typed is lost.

Nothing in this record stops that today. MakePostingStatements only returns statements.Make(date, branch, postings), and WritePostings goes straight to AppendPostingStatements. Neither looks at previousAdvance, sum or the received cells. The report's own date does reach the posting calls, but whether they object to a bad one is their affair, and a report with no postings probably gives them little reason to.

HeaderInsertSql and HeaderUpdateSql are the natural first place to think of, since the conversion happens there, but they answer a CString and have no way to say no. An empty statement or a deliberately broken one would be a poor signal. The two posting methods do have a contract for refusing: FALSE stops the save. For a new document MakePostingStatements runs before the save begins, so a refusal there costs nothing. A stored document writes its postings through WritePostings, so the same check has to stand there too.

In the stored case the header's update has already run by the time WritePostings is called. That is acceptable, because the save is one transaction and a FALSE takes the update back with it. Messages raised inside the save are shown after its transaction has ended, so a message box does not hold the row lock while the user reads it. I note this beside the update statement, because a reader there would otherwise wonder why a NULL made from a bad text is allowed to be sent.

For the test itself I do not want a second set of parsing rules that could drift from the literal helpers. The check asks the same helper for its literal and calls the text lost when the literal is NULL although the text is not blank. Whatever ChangeDateUS0 and NullInt0 accept, including "1 234,50" with its blank and decimal comma, therefore passes, and whatever they drop is refused. The cost is that a bad text may be logged more than once, which is harmless.

Take a received row whose date is "5 марта". At present ChangeDateUS0 gives NULL, the postings are written as usual and the save succeeds with an empty date. With the check, IsLostText sees NULL against a text that is not blank, DateIsStorable shows a message naming the row, the field and the text, and the method returns FALSE before any posting is made. A sum of "1500 руб" follows the same path through AmountIsStorable. A sum of "1 234,50" becomes 1234.50 and passes in both cases.

Blank fields need care, because most reports will not fill all three received rows. An empty cell gives NULL, but IsLostText trims a copy of the text and finds nothing, so it is not treated as lost. A cell holding only spaces counts as blank as well. If the form ever hands over an unfilled date mask with dots in it, that would be refused, so it still has to be checked that it passes an empty text instead.

I limit the check to the report's date, the previous advance, the sum, and the second and third cell of each received group. The department, the personnel number and the two KBK values are codes, probably picked from reference books rather than typed freely. Refusing on them could block saves that work today for reasons the user cannot mend in the field. The first cell of a received group is free text, so it has no form to violate.

The check stops at the first field at fault, as the posting checks do at the first refused line, so the user gets one message at a time. The helpers live in an unnamed namespace and take the record by const reference. The class declaration therefore stays as it is, and the statements' texts do not change. The messages are in Russian, like the other texts shown to the user, and the fields' labels are kept next to the checks that use them.

Tests should pin down that a new report with an unreadable received amount gets FALSE from MakePostingStatements and that the statements stay unmade. For a stored report, a save with an unreadable date must leave the row and its postings as they were. A report with blank received rows must still save, and so must one with a decimal comma in its sum. It is also worth trying a bad value in the third received row, since the position arithmetic over the groups is the easiest thing to get wrong.

@@ -4,7 +4,9 @@
  * HeaderUpdateSql write the same columns back from those fields, so a column is read into the same
  * field it is written from. The nine received cells travel as three groups of (from whom, date,
  * amount). The postings are either made as statements for the save's batch or appended and
- * executed by WritePostings.
+ * executed by WritePostings. Both ways first check the header's dates and amounts: a typed text
+ * that the header statements could only write as NULL stops the save, and the user is told which
+ * field holds it.
  */
 #include "CAvansOtchRecord.h"
 
@@ -14,6 +16,52 @@
 namespace nledmark {
 
 const char* const CAvansOtchRecord::kTable = "ledmark_avans_otch";
+
+namespace {
+
+// Whether a typed text would be lost: `literal`, the SQL form the header statements write of it,
+// is NULL although the text is not blank.
+bool IsLostText(const CString& typed, const CString& literal)
+{
+    return literal.CompareNoCase("NULL") == 0 && !CString(typed).Trim().IsEmpty();
+}
+
+// False, the user told why, when the text of `field` is neither blank nor a date.
+bool DateIsStorable(const CString& field, const CString& typed)
+{
+    if (!IsLostText(typed, ChangeDateUS0(typed, 0)))
+        return true;
+    AfxMessageBox(FormatText("%s: \"%s\" не является датой. Документ не сохранён.", field, typed));
+    return false;
+}
+
+// False, the user told why, when the text of `field` is neither blank nor a number.
+bool AmountIsStorable(const CString& field, const CString& typed)
+{
+    if (!IsLostText(typed, NullInt0(typed)))
+        return true;
+    AfxMessageBox(FormatText("%s: \"%s\" не является числом. Документ не сохранён.", field, typed));
+    return false;
+}
+
+// Checks the typed dates and amounts of the header up to the first one at fault.
+bool HeaderIsStorable(const CAvansOtchRecord& record)
+{
+    if (!DateIsStorable("Дата отчёта", record.date)
+        || !AmountIsStorable("Предыдущий аванс", record.previousAdvance)
+        || !AmountIsStorable("Сумма", record.sum))
+        return false;
+    // Each received row is a group of (from whom, date, amount); from whom is free text.
+    for (int i = 0; i < 3; ++i) {
+        const CString* group = record.received + 3 * i;
+        const CString field = FormatText("Полученный аванс, строка %d", i + 1);
+        if (!DateIsStorable(field + ", дата", group[1]) || !AmountIsStorable(field + ", сумма", group[2]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BOOL CAvansOtchRecord::Load(long realId)
 {
@@ -68,6 +116,8 @@
     const CString* g = received;
     // This statement takes the same groups and conversions as the insert, but it sets m1 and d1
     // instead of m0 and d0. It also rewrites id, and the row it changes is chosen by realId.
+    // A typed date or amount that becomes NULL here is refused by WritePostings, and the save's
+    // transaction then takes this update back.
     return FormatText(
         "update ledmark_avans_otch set prd=%s,id=%d,number='%s',d=%s,sch='%s',tn=%s,icn='%s',prim='%s',pred_av=%s,"
         "s=%s,g1='%s',g2=%s,g3=%s,g4='%s',g5=%s,g6=%s,g7='%s',g8=%s,g9=%s,grid='%s',kbk_deb=%s,kbk_kred=%s,fil_id=%d,"
@@ -80,14 +130,20 @@
 }
 
 // The postings' statements as the posting script makes them, sent as one
-// batch inside the save's transaction.
+// batch inside the save's transaction. A header with a date or an amount that
+// cannot be stored is refused before the script is asked.
 BOOL CAvansOtchRecord::MakePostingStatements(CPostingStatements& statements)
 {
+    if (!HeaderIsStorable(*this))
+        return FALSE;
     return statements.Make(date, branch, postings);
 }
 
 BOOL CAvansOtchRecord::WritePostings(long id)
 {
+    // A stored report comes here without MakePostingStatements, so its header is checked here.
+    if (!HeaderIsStorable(*this))
+        return FALSE;
     CString batch;
     // All the postings are collected into one batch first, so a failure here returns before any
     // statement runs.
